On the alternate-mode page, choosing another mode while a setup tab is selected hides that tab without deciding which tab is selected next. The selection should move to the new mode's setup tab, or to "Online" when the mode has none, so the user stays on relevant settings.

_UpdateControls reads kAltModeDefault and makes three ShowLogicalPage calls, so at most one of the setup pages 1, 2 and 3 is shown. It does this without asking which tab is selected. If the user is on the velocity setup tab and the mode becomes torque, the page being looked at is hidden, and nothing here says what should be selected instead. The result is left to the tab control, which probably falls back to some neighbouring tab.

ITab already offers what is needed: GetCurSel gives the index of the selected tab, and SelectLogicalPage selects by page number. The index has to be read before any page is hidden, because hiding may move the selection. I don't want to compare that index with a logical page number, since the two may differ once pages are hidden. "Online" is the first tab and this code never hides it, so an index above 0 means a setup tab under either numbering. Selecting the new page only after the ShowLogicalPage calls ensures that it is already shown. Always jumping to the setup tab would be simpler, but it would pull a user away from "Online", so a selection of index 0 stays alone.

Take mode 3 changing to 4 with the velocity tab selected. Today page 1 is hidden, page 2 is shown, and no selection is made. With the change, the index read first is above 0, so page 2 is selected afterwards. If the value is 0, for example because the parameter cannot be read, all three setup pages are hidden as before and page 0 is selected. If GetCurSel fails, the selection is not touched.

The same call also runs when the mode has not changed, and it then selects the setup page that is already selected. That is probably harmless, but it should be checked that keyboard focus stays put. A test should pin down the move from page 1 to page 2, the fallback to page 0, and that a user on "Online" stays there. The visibility of the setup pages for modes 3, 4 and 2 must not change.

@@ -2,7 +2,8 @@
  * Shows a tabbed page for choosing an alternate mode and keeps its controls in step with the
  * registry. The page enters itself in the page factory at load, so a node can create it by name.
  * Controls and Tabs are constant tables for the base page; _UpdateControls then reads the current
- * values, enables the fields behind each enable box and shows the setup tab of the chosen mode.
+ * values, enables the fields behind each enable box and shows the setup tab of the chosen mode. A
+ * selected setup tab gives way to that of the new mode when the mode changes.
  */
 #include "altmodel/pages/vmQdAltMode.h"
 
@@ -102,11 +103,21 @@
     // alone.
     if (!tab) return 0;
     const int mode = ParameterValue(kSetup, kAltModeDefault);
+    // The page of the mode's setup tab, or 0 ("Online") for a value that has none.
+    WORD page = 0;
+    if (mode == kVelocityMode) page = 1;
+    if (mode == kTorqueMode) page = 2;
+    if (mode == kPulseModeValue) page = 3;
+    // Read before any page is hidden, as that may move the selection. "Online" is the first tab and
+    // always shown, so an index above 0 is a setup tab.
+    int selected = 0;
+    const bool onSetupTab = tab->GetCurSel(&selected) == S_OK && selected > 0;
     // At most one setup tab shows: mode 4 shows page 2 and hides 1 and 3, while a value such as 0
-    // hides all three. Page 0 is not touched.
-    tab->ShowLogicalPage(1, mode == kVelocityMode);
-    tab->ShowLogicalPage(2, mode == kTorqueMode);
-    tab->ShowLogicalPage(3, mode == kPulseModeValue);
+    // hides all three. Page 0 is never hidden.
+    tab->ShowLogicalPage(1, page == 1);
+    tab->ShowLogicalPage(2, page == 2);
+    tab->ShowLogicalPage(3, page == 3);
+    if (onSetupTab) tab->SelectLogicalPage(page);
     // Gives back the reference obtained from Tab, which the early return above doesn't hold.
     tab->Release();
     return 1;
